The tests of `on` leave several promises unchecked. The handler chain is compared only after the surrounding try has closed, and that close restores the chain, so a try that `on` left open would go unnoticed. We also want cases for a typed handler whose signature fits the error, for a handler that gives the error to another handler through `on`, and for a handler that raises an existing error object, either its own or the one it was handed. Error handling relies on these paths, so a regression there should fail a test.

The helper `on` in the fixture runs `send(error, kOn, handler)` under an inspecting catch and hands back the outcome. The first test takes the head of the handler chain before that helper runs and compares it afterwards, with the text "the try of `on` is closed". The comparison happens once `underCatch` has returned, and that timing is the first problem.

`underCatch` goes through `attempt`, which opens a `Try`, runs the body and calls `close()`. `close()` restores the head from the `previous` field of the try's own record, whatever the head is at that moment. The surrounding try therefore repairs the chain by itself. The existing check shows that the try around `on` is closed, but it says nothing about the try inside `on`.

A concrete example makes this clear. Suppose the head is H before the helper runs, the surrounding try installs record A, and `on` installs record B but returns the answer without closing its try. The head is then B when the send returns. `close()` on A sets the head to H, and the present check compares H with H and passes. A comparison inside the body sees B where it expects A, so it fails.

So I compare inside the body, straight after the send and before the surrounding try closes. I put this into the helper instead of the one test, because each test that gets an answer through the helper then has the same check. The frame chain belongs with it, since `close()` does not touch `frames::top`, and a frame left there would point into a routine that has already returned. When something is raised, the comparisons are not reached. That is fine, because `cutBack` puts back both the handler head and the frame position as it ends the catch.

The check in the first test stays, because it is still true and costs nothing. Only its text has to change: what it proves is that the try around `on` is closed. With the old wording, a failure would point the reader at the wrong try.

The second gap concerns typed handlers. `kAbortOnly` has one variant, `invoke` for an `AbortException`, and falls back to `invoke_Object`. The fixture's error is made from `FormatException`, so that variant should not fit it, and the resolver then goes to its fallback. What is missing is the opposite direction, where the signature does fit. With an `AbortException` as the error, `fits` accepts the argument, the resolver sends `invoke_AbortException` to the handler with the arguments unchanged, and the answer should be `&kAnswer`. The test pins down the message as `kAbortOnlyVariants[0]` and the argument as the error itself. The handler template probably already maps that variant to `answerIt`, so no new table should be needed.

For that error I need an instance of `AbortException`. Sending `new_` to the class would be the usual way, but the constructor is not what this test is about. `allocateInstance<2>` gives an object of the right class whose two fields, `text` and `callStack`, are zero. The resolver looks only at the class, and the tests compare pointers, so an error without a text is enough. I assume that `on` never reads those two fields, which is probable given that its job is to call the handler and raise the error.

The third gap is `on` used inside a handler. A handler method may well send `on` to the error it was handed, with another handler as the argument, and then two tries of `on` are open at once. Three endings matter. The second handler may answer, may have no method for the call, or may fail with an error of its own. In the first ending `&kAnswer` must come back through both levels, and the new comparison in the helper also shows that the outer try does not stay open.

In the second ending the inner `on` lets the original error go on. To the outer `on` this is simply an error object raised inside its handler, so the catch must receive that same object. In the third ending the miss of `fail` passes both levels and must still arrive as a `MethodNotFoundException` for `fail`. That ending fits the existing table of errors raised inside the handler, so it becomes one more row there, with the frameless handler as the one that is asked.

The last gap is the kind of error a handler raises. The three present rows all raise deferred errors: two are misses and one comes from `raiseDeferred`. They are checked by class, since the object is only built when the catch inspects it. An error object that already exists takes the other path, where `raise` puts the object itself on top of the stack. Here identity is the right check. A second `FormatException` has the same class as the fixture's error, so comparing `vmt` could not tell the two apart, while comparing pointers can.

I therefore keep these cases in a table of their own, whose expected value is an object. It covers an error object of the handler's own, the handed error raised again, and the handed error coming back from an inner `on` whose handler has no method. I also expect zero look-ups in the runtime double, because there should be no deferred error to build in any of the three. The inner miss is the interesting one, as it must be dropped without being built, exactly as it is at the outer level.

The handlers are plain functions used as template arguments, so they cannot capture anything. They need two more variables at namespace scope, next to `handedOver` and `handedMessage`: one for the handler to ask next and one for the error object to raise. Every test that uses one of them sets it first, so the order of the tests does not matter. The comment at the top of the file also gains a sentence about handlers that pass the error on, and the platform code itself stays as it is.

@@ -1,6 +1,7 @@
 // `on` of an error with a handler object: the handler's answer comes back;
 // a handler without a method for the call lets the error go on unchanged;
-// an error raised inside the handler goes on as it was raised.
+// an error raised inside the handler goes on as it was raised. A handler may
+// itself give the error to another handler with `on`; the same holds there.
 #include "classes.h"
 #include "dispatch.h"
 #include "frame.h"
@@ -20,6 +21,8 @@
 Object kInner{&classes::Object};  // what a failing handler sends `fail` to
 Object* handedOver;
 MessageId handedMessage;
+Object* nextHandler;  // what `askTheNext` gives the error to
+Object* readyError;   // what `raiseReadyError` raises
 
 Object* answerIt(Object*, MessageId m, Object* const* args, unsigned) {
   handedOver = args[0];
@@ -40,6 +43,24 @@
 
 Object* raiseFormatError(Object*, MessageId, Object* const*, unsigned) {
   raiseDeferred(classes::FormatException);
+}
+
+// These two raise an error object that exists already, not a deferred error.
+Object* raiseReadyError(Object*, MessageId, Object* const*, unsigned) {
+  raise(readyError);
+}
+
+Object* raiseTheErrorAgain(Object*, MessageId, Object* const* args, unsigned) {
+  raise(args[0]);
+}
+
+Object* askTheNext(Object*, MessageId, Object* const* args, unsigned) {
+  return send(args[0], kOn, nextHandler);
+}
+
+// An error object of the given class with neither a text nor a call stack.
+Object* bareError(const MethodTable& errorClass) {
+  return allocateInstance<2>(ref(errorClass), message(names::new_, 1), nullptr, 0);
 }
 
 constexpr MessageId kAbortOnlyVariants[] = {message(names::invoke_AbortException, 1, kFunction)};
@@ -65,7 +86,16 @@
 
   // What the catch around `on` received.
   platform_test::Outcome on(Object* handler) {
-    return platform_test::underCatch(&inspectingCatch, [&] { return send(error, kOn, handler); });
+    return platform_test::underCatch(&inspectingCatch, [&] {
+      // Compared in here: the try around `on` puts the handler chain back
+      // when it closes, whatever `on` left there.
+      HandlerFrame* const head = handlers::head();
+      Frame* const top = frames::top;
+      Object* const answer = send(error, kOn, handler);
+      EXPECT_EQ(handlers::head(), head) << "the try of `on` is closed";
+      EXPECT_EQ(frames::top, top) << "no frame of `on` is left";
+      return answer;
+    });
   }
 };
 
@@ -77,7 +107,28 @@
   EXPECT_EQ(outcome.answer, &kAnswer);
   EXPECT_EQ(handedOver, error);
   EXPECT_EQ(handedMessage, kInvoke);
-  EXPECT_EQ(handlers::head(), before) << "the try of `on` is closed";
+  EXPECT_EQ(handlers::head(), before) << "the try around `on` is closed";
+}
+
+TEST_F(On, AResolverHandsTheErrorToTheCaseForItsClass) {
+  Handler<&resolveVariant<kAbortOnly>> aborting;
+  error = bareError(classes::AbortException);
+  const platform_test::Outcome outcome = on(&aborting.object);
+  EXPECT_FALSE(outcome.raised);
+  EXPECT_EQ(outcome.answer, &kAnswer);
+  EXPECT_EQ(handedOver, error);
+  EXPECT_EQ(handedMessage, kAbortOnlyVariants[0]);
+}
+
+TEST_F(On, AHandlerMayGiveTheErrorToAnotherHandler) {
+  Handler<&answerIt> answering;
+  Handler<&askTheNext> asking;
+  nextHandler = &answering.object;
+  const platform_test::Outcome outcome = on(&asking.object);
+  EXPECT_FALSE(outcome.raised);
+  EXPECT_EQ(outcome.answer, &kAnswer);
+  EXPECT_EQ(handedOver, error);
+  EXPECT_EQ(handedMessage, kInvoke);
 }
 
 TEST_F(On, AHandlerWithoutAMethodForTheCallLetsTheErrorGoOnUnchanged) {
@@ -108,7 +159,10 @@
   Handler<&failWithAFrame> framed;
   Handler<&failWithoutAFrame> frameless;
   Handler<&raiseFormatError> formatting;
+  Handler<&askTheNext> asking;
+  nextHandler = &frameless.object;
   const Row rows[] = {
+      {"a miss in the handler that the handler asks", &asking.object, &classes::MethodNotFoundException},
       {"a miss in a handler method with a frame", &framed.object, &classes::MethodNotFoundException},
       {"a miss in a handler method without a frame", &frameless.object, &classes::MethodNotFoundException},
       {"a deferred error of the handler's", &formatting.object, &classes::FormatException},
@@ -125,4 +179,29 @@
   }
 }
 
+TEST_F(On, AnErrorObjectRaisedInsideTheHandlerGoesOnAsTheSameObject) {
+  struct Row {
+    const char* what;
+    Object* handler;
+    Object* raised;
+  };
+  Handler<&raiseReadyError> ready;
+  Handler<&raiseTheErrorAgain> again;
+  Handler<&askTheNext> asking;
+  readyError = bareError(classes::FormatException);
+  nextHandler = platform_test::newObject();
+  const Row rows[] = {
+      {"an error object of the handler's own", &ready.object, readyError},
+      {"the error itself, raised again", &again.object, error},
+      {"the error, given to a handler without a method", &asking.object, error},
+  };
+  for (const Row& row : rows) {
+    runtime_double::reset();
+    const platform_test::Outcome outcome = on(row.handler);
+    EXPECT_TRUE(outcome.raised) << row.what;
+    EXPECT_EQ(outcome.caught, row.raised) << row.what;
+    EXPECT_EQ(runtime_double::calls.lookUps(), 0) << row.what << ": no deferred error is built";
+  }
+}
+
 }  // namespace
